Macro text can take the last component of a path with `%{basename:...}`, but has no builtin for the directory in front of it, so macro authors must run a shell command for that. Add `%{dirname:...}`, giving sensible results for bare names and root-level paths too.

The table `kBuiltins` has a `basename` row that calls `after(a, '/', true)`, and `after` splits at the last match through `s.rfind(c)`. No row returns the other side of that split. With the text `/usr/lib/libz.so`, `basename` gives `libz.so`, but nothing beside it gives `/usr/lib`. A macro author can probably get it only by running a command through `%(command)`, which costs a process and yields nothing where shell escapes are turned off.

I want a separate helper instead of another flag on `after`. `after` already takes a flag for the missing-separator case, and the directory side needs different answers there: a bare name such as `foo.spec` lies in the current directory, so the result is `.`, and `/foo` lies in the root, so the result is `/` and not an empty string. The row itself is then as short as its neighbours and ignores the negate argument, as `basename` does.

The split has to be the same one `basename` uses. The comment in `after` says that `dir/` has an empty basename, so its directory must be `dir`; the shell tool would answer `.` for that text, but then the two builtins would disagree about where the path is divided. Repeated slashes at the split are dropped as well: `a//b` gives `a`, and `//b` gives `/`. Slashes earlier in the path stay as written, since cleaning paths is a different job. Empty text has no slash and gives `.`.

The existing rows keep their functions, so their results do not move. The one visible side effect is that `dirname` becomes a builtin name; whether a macro file already defines a macro called that, and which of the two the expander prefers, still has to be checked. A test should pin down `/usr/lib/libz.so`, `foo.spec`, `/foo`, `dir/`, `a//b` and empty text, with `basename` checked on the same inputs to show that both use one split.

@@ -24,6 +24,21 @@
     // counts as verbose even with the INFO bit clear.
     uint32_t mask = zollogSetMask(0);
     return mask >= ZOLLOG_MASK(ZOLLOG_INFO);
+}
+
+// The directory in front of the last slash, the counterpart of "basename": both split at the same
+// slash, so "dir/" gives "dir" here and an empty basename.
+std::string dirPart(const std::string &s) {
+    size_t p = s.rfind('/');
+    // A bare name lies in the current directory.
+    if (p == std::string::npos)
+        return ".";
+    // Repeated slashes at the split go too: "a//b" gives "a".
+    size_t last = s.find_last_not_of('/', p);
+    // Only slashes in front of the name: it lies in the root.
+    if (last == std::string::npos)
+        return "/";
+    return s.substr(0, last + 1);
 }
 
 std::string after(const std::string &s, char c, bool wholeWhenMissing) {
@@ -81,6 +96,7 @@
     Fn fn;
 } kBuiltins[] = {
     {"basename", [](const std::string &a, bool) { return after(a, '/', true); }},
+    {"dirname", [](const std::string &a, bool) { return dirPart(a); }},
     {"suffix", [](const std::string &a, bool) { return after(a, '.', false); }},
     {"expand", [](const std::string &a, bool) { return a; }},
     {"verbose",
